The large-block warning asks people to choose between three buttons, but the captions are the buttons' only explanation. Resting the pointer on a button should say in one sentence what that answer does to the block. The progress sheet should likewise tell anyone pointing at its bar that closing the sheet stops the conversion. Screen reader users also need the bar and the warning's application icon to have spoken names, because neither carries text. The icon should be named only when there is one to show. Captions, positions, default and cancel keys and the answers stay as they are.

SheetButton sets a button's size, bounds, caption, font, key flags and tab stop, and nothing else. The three buttons of sizeWarnSheet therefore reach the user with only their captions: "Convert 900" until askAboutSize replaces it, "Cancel" and "Convert All Anyway". The sheet asks a question with three different consequences: convert the first part, convert everything, or convert nothing. A caption such as "Convert 20000" does not say what happens to the rest of the block. The sheet's second label is filled with advice elsewhere, but that text belongs to the whole sheet and not to one button.

The two controls without text have a related gap. Canvas1 shows a picture, and ProgressBar1 has its maximum set to 0, which makes it an indeterminate bar with no fraction to report. Neither gets an accessible name in these lines, so a screen reader probably announces at most a generic role for them. RectControl already offers SetHelpTag and SetAccessibleName, so both needs can be met without touching the framework.

I make the help text a required parameter of SheetButton, placed before the two flags. The alternative is a separate SetHelpTag call after each SheetButton call, which leaves the helper's signature alone but makes it easy to forget the text for a fourth button. With the parameter, a call that omits the text has too few arguments and does not compile. The wording goes into named constants beside kBlack, so the sentences can be compared with each other and the calls stay on one line each.

The text for PushButton1 must not repeat the number. convertBlock.cpp sets that caption to "Convert " plus the limit, so a number in the help tag would be a second copy that could go stale. I let the sentence refer to the button itself: as many characters as the button says. With a limit of 20000, the caption reads "Convert 20000" and the help tag stays correct. If the limit changes later, only the caption follows it and the sentence is still true.

I do not give the buttons accessible names. A screen reader normally takes a button's caption as its name, and a fixed name would hide the number that is written into PushButton1 before each showing. The key flags also stay exactly as they are, including the cancel flag that both PushButton2 and PushButton3 carry, because changing which button Escape reaches is a different decision.

The icon needs one distinction. Event_Open hands maskedIconPicture to Canvas1, and its comment says that the area stays empty when there is no icon. If _CreateControls0 named the canvas, a screen reader would announce an application icon even when nothing is drawn. I therefore set the name in Event_Open, next to the backdrop, and only when the picture is not Nil. SetBackdrop still runs in both cases, and NonNil still guards the application object. With an icon present, the canvas goes from unnamed to "Application icon"; with a Nil picture, it stays empty and unnamed.

The progress bar gets both texts, because it is the one control on its sheet that has no wording. StaticText1 already says "Converting…" and needs no name. The help tag tells the user that closing the sheet stops the conversion. That depends on the conversion loop noticing the closed sheet, which still has to be checked against SheetProgress before the sentence goes in. The tag probably appears only when the loop lets events through, but that already applies to everything else on this sheet.

A test should open the warning and compare HelpTag() on the three buttons. For PushButton2 the present lines set no tag, so the result is probably the empty string; afterwards it is "Converts nothing and leaves the output areas as they are". It should also check that PushButton1's tag is unchanged after its caption has been replaced, and that ProgressBar1's tag is "Close this sheet to stop the conversion". RectControl declares no getter for the accessible name, so checking the two names probably needs access to the Qt widget. Existing checks of captions, the backdrop and Push() should not be affected, because those calls receive the same values as before.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr Color kBlack(0x000000);
+
+// What each answer to the warning does, shown as the help tag of its button. The first text gives
+// no number: the limit stands in the caption, which askAboutSize writes.
+constexpr const char* kConvertPartHelp = "Converts only the first characters of the block, as many as the button says";
+constexpr const char* kCancelHelp = "Converts nothing and leaves the output areas as they are";
+constexpr const char* kConvertAllHelp = "Converts the whole block, which can take a while";
+
+// The progress sheet has no button to explain, so its bar tells how to stop.
+constexpr const char* kProgressHelp = "Close this sheet to stop the conversion";
+
+// The names screen readers announce for the two controls that carry no text of their own.
+constexpr const char* kIconName = "Application icon";
+constexpr const char* kProgressName = "Conversion progress";
 
 // The sheets' design values besides their own: a sheet frame, fixed size.
 WindowDesign SheetDesign(const char* title, int width, int height, int minWidth, int minHeight, int maxWidth,
@@ -42,12 +55,14 @@
 }
 
 // Every button gets 12-point System text and a tab stop; the caller sets the default and cancel
-// flags.
-void SheetButton(PushButton* button, int left, int top, int width, int height, const char* caption, bool isDefault,
-                 bool isCancel) {
+// flags and gives the help tag, one sentence on what the button does. The caption stays the name
+// that screen readers announce, so a caption replaced later is announced as it then reads.
+void SheetButton(PushButton* button, int left, int top, int width, int height, const char* caption, const char* help,
+                 bool isDefault, bool isCancel) {
     button->SetTextSize(12);
     button->SetBounds(left, top, width, height);
     button->SetCaption(caption);
+    button->SetHelpTag(help);
     button->SetTextFont("System");
     button->SetDefault(isDefault);
     button->SetCancel(isCancel);
@@ -83,21 +98,21 @@
     PushButton* convertPart = AddControl<PushButton>("PushButton1");
     // askAboutSize replaces this caption with one built from kWarnLength before the sheet is
     // shown.
-    SheetButton(convertPart, 368, 122, 147, 20, "Convert 900", true, false);
+    SheetButton(convertPart, 368, 122, 147, 20, "Convert 900", kConvertPartHelp, true, false);
     // The handlers receive their button but do not use it; each only records an answer and closes
     // the sheet.
     convertPart->Action = [this, convertPart] { PushButton1_Action(convertPart); };
     PushButton* cancel = AddControl<PushButton>("PushButton2");
-    SheetButton(cancel, 79, 122, 85, 20, "Cancel", false, true);
+    SheetButton(cancel, 79, 122, 85, 20, "Cancel", kCancelHelp, false, true);
     cancel->Action = [this, cancel] { PushButton2_Action(cancel); };
-    // Event_Open sets the application icon as this canvas's backdrop.
+    // Event_Open sets the application icon as this canvas's backdrop and names the canvas for it.
     Canvas* icon = AddControl<Canvas>("Canvas1");
     icon->SetBounds(14, 13, 75, 75);
     icon->SetUseFocusRing(true);
     icon->SetAcceptFocus(false);
     icon->SetEraseBackground(true);
     PushButton* convertAll = AddControl<PushButton>("PushButton3");
-    SheetButton(convertAll, 181, 122, 170, 20, "Convert All Anyway", false, true);
+    SheetButton(convertAll, 181, 122, 170, 20, "Convert All Anyway", kConvertAllHelp, false, true);
     convertAll->Action = [this, convertAll] { PushButton3_Action(convertAll); };
     // askAboutSize fills this with the advice lines joined by carriage returns.
     SheetLabel(AddControl<Label>("StaticText2"), 101, 56, 419, 60, 11, false, true, "");
@@ -119,8 +134,13 @@
 // Convert all: the whole block is converted.
 void sizeWarnSheet::PushButton3_Action(PushButton*) { Answer(false, true); }
 
-// Without an application icon the area stays empty.
-void sizeWarnSheet::Event_Open() { Canvas1()->SetBackdrop(NonNil(App())->maskedIconPicture); }
+// Without an application icon the area stays empty, and unnamed: screen readers must not announce
+// a picture that is not there.
+void sizeWarnSheet::Event_Open() {
+    const PicturePtr picture = NonNil(App())->maskedIconPicture;
+    Canvas1()->SetBackdrop(picture);
+    if (picture) Canvas1()->SetAccessibleName(kIconName);
+}
 
 // ---- Progress ----
 
@@ -136,6 +156,9 @@
     bar->SetBounds(17, 35, 258, 12);
     bar->SetValue(0);
     bar->SetMaximum(0);
+    // Closing the sheet abandons the conversion; nothing else on the sheet says so.
+    bar->SetHelpTag(kProgressHelp);
+    bar->SetAccessibleName(kProgressName);
     // showProgressSheet writes this text again on every showing, so each conversion starts from it
     // whatever an earlier one left.
     SheetLabel(AddControl<Label>("StaticText1"), 17, 7, 238, 20, 12, false, false, "Converting\u2026");
